The random-log comparison of the QSL matrix asks each kind button for one fixed reference per log, with the buttons always in the same order, and it ignores the warning tones. In use, the operator changes the fields and presses again on the same open window. Letters left over from an earlier reference could therefore slip through. Let the comparison ask each kind for several references in mixed order, including ones the log lacks, and check the tones too. Add a small readable case that repeats the DXCC and callsign buttons with changing references.

The random-log test types one set of references before the kind loop: UA, 14, P01, JO31AB, DL1, EU001 and IT9. The callsign DL1ABC goes in through openMatrix. Then it walks the nine kinds in the order of the kinds array, presses each button once and compares grid() with a count over the copied records. With three rounds that makes 27 presses, and every round asks the same nine questions in the same sequence.

That leaves a gap in what the comparison can find. No button is pressed twice on one matrix, so nothing there shows that a second press reads its field again and drops the result of the first. The predecessor of each press is fixed as well: WAZPB always follows DXCCPB, and WAEPB always follows SQUAREPB. A leftover that only matters after some other kind would go unnoticed in every round.

The match rules share the weakness, because they contain the literals themselves. The DXCC rule accepts UA or UA2, so the comparison only ever looks up a DXCC that has an additional one. The ADDDXCC list in this test pairs UA with UA2 and nothing else. A scan that applied the additional DXCC to any reference would still agree with the count, since UA is the only DXCC asked for.

The tones are not looked at here either. The comparison ends at the grid, so a scan that fills the right letters but also signals a missing reference would pass. As far as the existing table of hand-written cases goes, a reference that is missing from the log gives one 500 Hz tone and a found one gives none, so the comparison can expect the same.

I want the references to become data. A small struct holds the DXCC, its additional DXCC, the other reference texts, the callsign and the number of tones, and the match rules take that struct as a second argument. The rules keep their shape: DXCC accepts the additional one, DOK wants the DXCC of the field alone, LOCPB compares the whole locator, and SQUAREPB compares the first four characters on both sides.

Three sets are enough. The first is the present one, with UA and UA2. The last uses the other values that the records draw, with DL as the DXCC and no additional one. The middle set names values that no record draws, such as JA and KN05AA, so its grids must be N in every cell with one tone per press. An empty additional DXCC is safe in the rule, because no record carries an empty DXCC.

The WAE field needs one more value in the generator. It draws only IT9 or blanks today, and blanks cannot serve as a second reference, because an empty reference blanks the grid instead of filling it with letters. I add SV5 to the draw, so the last set has a WAE to ask for. This changes the logs that seed 33 produces, which is harmless because the expected letters are counted from the same records.

The obvious structure is an outer loop over the sets around the loop over the kinds. I prefer a flat list of questions, each holding a button, its rule and a set, shuffled with the generator the test already has. It reaches the same 27 combinations per round, 81 in total, but mixes them, so a press may follow a different kind, a different reference or both. The counting loop also stays at its present depth, and only its match condition changes.

Each question types the seven fields afresh, because the shuffle gives no guarantee about which set was typed last. The callsign has no field to read from; the matrix keeps it as text from PUTCALL. The test therefore calls PUTCALL before the press, which is the method the opening sequence uses too. The sound sink is cleared just before the press, so signals() counts that press alone.

A random comparison is good at finding a fault and poor at explaining it, so I also want a short deterministic test. Its log has two QSOs: DL on 40 m SSB with E, and OE on 20 m CW with J under the callsign DL2XYZ. They share no band, mode, DXCC or callsign, so a leftover letter shows in a cell that the new reference leaves at N.

With DL typed, DXCCPB must give SSB:NCN, CW:NNN and FM:NNN. With OE typed next, the grid must read SSB:NNN, CW:NNW and FM:NNN. A fill that did not start afresh would keep the C and show SSB:NCN beside CW:NNW. JA then gives N in every cell and one tone, and DL again must bring the first grid back without a tone. CALLPB goes through DL2XYZ, the unknown UA3XYZ and DL1ABC in the same way.

In the random comparison, take a question that asks DXCCPB with the DL set straight after one with the UA set. Today that pair of presses does not occur, because UA stays in the field for the whole round. With the new questions, the rule compares each record with DL and with an empty additional DXCC, so UA2 records must not add a letter. If they did, a cell would read W or C where the count says N.

The one soft spot is the expectation of no tone for the first and last sets, since it assumes that the log holds each of their values at least once. With sixty records and at most three values per field, a value that is never drawn is practically excluded, and the fixed seed makes the outcome repeat on a given library. For DOK, the value only has to occur under some DXCC: the existing cases expect silence when it is found only under another one.

The failure message has to name the question now, because the button alone no longer identifies it. The trace gives the button and the DXCC of the set, and JA, UA and DL are distinct. The existing comparison of the cells stays as strict as before, including the deleted records and the repeated mode. The head comments of the file and of the test should say that several references are asked and that the signals are compared.

@@ -1,6 +1,6 @@
 // The QSL matrix window through the class registry and the test driver: the letters of the scan
 // on small logs, the kind buttons, the caption and the signals, closing, and a brute-force
-// comparison on random logs.
+// comparison on random logs, each asked for several references in mixed order.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -263,6 +263,43 @@
   EXPECT_EQ(matrix->caption(), "Square = ");
 }
 
+TEST_F(QslMatrixTest, PressingAgainAnswersForTheNewReferenceAlone) {
+  // The two QSOs share no band, mode, DXCC or callsign, so a letter left over from an earlier
+  // press would show in a cell that the new reference leaves at N.
+  writeLogFile({qso("DL", 40, "SSB", "E"),
+                qso("OE", 20, "CW", "J", Fields{{"CALLSIGN", Value("DL2XYZ")}})});
+  openMatrix();
+  const std::vector<std::string> first = {"SSB:NCN", "CW:NNN", "FM:NNN"};
+  const std::vector<std::string> second = {"SSB:NNN", "CW:NNW", "FM:NNN"};
+  const std::vector<std::string> none = {"SSB:NNN", "CW:NNN", "FM:NNN"};
+  struct Step {
+    const char* reference;
+    const std::vector<std::string>& expected;
+    int signals;
+  };
+  // The last step returns to the first reference, after one that the log does not hold.
+  const Step dxccs[] = {{"DL", first, 0}, {"OE", second, 0}, {"JA", none, 1}, {"DL", first, 0}};
+  for (const Step& s : dxccs) {
+    SCOPED_TRACE(s.reference);
+    type(window->QSO_DXCC_VAR, s.reference);
+    os::defaultSoundSink().clear();
+    press("DXCCPB");
+    EXPECT_EQ(grid(), s.expected);
+    EXPECT_EQ(signals(), s.signals);
+  }
+  // The callsign is handed over as text and not read from a field. The grid still shows the first
+  // QSO here, so the steps begin with the second.
+  const Step calls[] = {{"DL2XYZ", second, 0}, {"UA3XYZ", none, 1}, {"DL1ABC", first, 0}};
+  for (const Step& s : calls) {
+    SCOPED_TRACE(s.reference);
+    matrix->PUTCALL(s.reference);
+    os::defaultSoundSink().clear();
+    press("CALLPB");
+    EXPECT_EQ(grid(), s.expected);
+    EXPECT_EQ(signals(), s.signals);
+  }
+}
+
 TEST_F(QslMatrixTest, ExactlyThePressedButtonIsYellow) {
   open();
   openMatrix();
@@ -379,7 +416,8 @@
   EXPECT_NE(configText().find("QslMatrix="), std::string::npos);
 }
 
-// Letters over random logs against a count over every record, deleted ones included.
+// Letters over random logs against a count over every record, deleted ones included, and the
+// signals of each press.
 TEST_F(QslMatrixTest, EveryCellAgreesWithABruteForceCount) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(33);
@@ -401,6 +439,20 @@
   const std::vector<std::string> modes = {"SSB", "CW", "", "RTTY", "CW"};
   // The search bands and 17 m, which every round's log holds.
   const int bandNumbers[] = {80, 40, 20, 17};
+  // One set of texts for the reference fields, and the callsign.
+  struct Asked {
+    // `additional` is the DXCC that the ADDDXCC list below pairs with `dxcc`, empty without one.
+    std::string dxcc, additional, zone, dok, loc, wpx, iota, call, wae;
+    // Number of 500 Hz tones that each button gives for this set.
+    int signals;
+  };
+  // The middle set names values that no record draws: all N and one signal for every kind. Sixty
+  // QSOs are plenty for each value of the other two sets to be drawn at least once.
+  const Asked references[] = {
+      {"UA", "UA2", "14", "P01", "JO31AB", "DL1", "EU001", "DL1ABC", "IT9", 0},
+      {"JA", "", "25", "Z99", "KN05AA", "JA1", "OC001", "DL2XYZ", "SY5", 1},
+      {"DL", "", "16", "B02", "JO32CD", "UA3", "AS002", "UA3XYZ", "SV5", 0},
+  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<Qso> qsos;
@@ -415,7 +467,7 @@
             pick({"DL1", "UA3"}),
             pick({"EU001", "AS002"}),
             pick({"DL1ABC", "UA3XYZ"}),
-            pick({"IT9", "   "}),
+            pick({"IT9", "SV5", "   "}),
             pick({"SSB", "CW", "RTTY", "FM"}),
             pick({"E", "R", "J", "Y", "N", " "}),
             std::stoi(pick({"80", "40", "20", "17"})),
@@ -451,32 +503,49 @@
     framework::SETGLOBAL(Symbol("ADDDXCC"),
                          xbase::Array{xbase::Value(xbase::Array{"UA   ", "UA2  "})});
     openMatrix("DL1ABC");
-    // All references are typed at once. Each button must then pick its own field and ignore the
-    // others, except DOK, which also needs the DXCC.
-    type(window->QSO_DXCC_VAR, "UA");
-    type(window->QSO_STAT_WAZ_VAR, "14");
-    type(window->QSO_DOK_VAR, "P01");
-    type(window->QSO_LOCATOR_VAR, "JO31AB");
-    type(window->QSO_WPX_VAR, "DL1");
-    type(window->QSO_IOTA_VAR, "EU001");
-    type(window->QSO_WAE_VAR, "IT9");
-    using Match = std::function<bool(const Qso&)>;
-    // The rules differ in small ways. DXCC takes in UA2, while DOK accepts UA alone. LOCPB needs
-    // the whole JO31AB, while SQUAREPB is content with the first four characters, so a QSO with
-    // JO31 counts only for the square.
+    using Q = Qso;
+    using A = Asked;
+    using Match = std::function<bool(const Q&, const A&)>;
+    // The rules differ in small ways. DXCC takes in the additional DXCC, while DOK accepts the
+    // field's DXCC alone. LOCPB needs the whole locator, while SQUAREPB is content with the first
+    // four characters, so for JO31AB a QSO with JO31 counts only for the square.
     const std::pair<const char*, Match> kinds[] = {
-        {"DXCCPB", [](const Qso& q) { return q.dxcc == "UA" || q.dxcc == "UA2"; }},
-        {"WAZPB", [](const Qso& q) { return q.zone == "14"; }},
-        {"DOKPB", [](const Qso& q) { return q.dok == "P01" && q.dxcc == "UA"; }},
-        {"LOCPB", [](const Qso& q) { return q.loc == "JO31AB"; }},
-        {"WPXPB", [](const Qso& q) { return q.wpx == "DL1"; }},
-        {"IOTAPB", [](const Qso& q) { return q.iota == "EU001"; }},
-        {"CALLPB", [](const Qso& q) { return q.call == "DL1ABC"; }},
-        {"SQUAREPB", [](const Qso& q) { return q.loc.substr(0, 4) == "JO31"; }},
-        {"WAEPB", [](const Qso& q) { return q.wae == "IT9"; }},
+        {"DXCCPB",
+         [](const Q& q, const A& a) { return q.dxcc == a.dxcc || q.dxcc == a.additional; }},
+        {"WAZPB", [](const Q& q, const A& a) { return q.zone == a.zone; }},
+        {"DOKPB", [](const Q& q, const A& a) { return q.dok == a.dok && q.dxcc == a.dxcc; }},
+        {"LOCPB", [](const Q& q, const A& a) { return q.loc == a.loc; }},
+        {"WPXPB", [](const Q& q, const A& a) { return q.wpx == a.wpx; }},
+        {"IOTAPB", [](const Q& q, const A& a) { return q.iota == a.iota; }},
+        {"CALLPB", [](const Q& q, const A& a) { return q.call == a.call; }},
+        {"SQUAREPB",
+         [](const Q& q, const A& a) { return q.loc.substr(0, 4) == a.loc.substr(0, 4); }},
+        {"WAEPB", [](const Q& q, const A& a) { return q.wae == a.wae; }},
     };
-    for (const auto& [button, match] : kinds) {
-      SCOPED_TRACE(button);
+    // Every kind with every set, shuffled, so that a press follows now another kind, now another
+    // reference, and letters left over from the press before would show.
+    struct Question {
+      const char* button;
+      const Match* match;
+      const Asked* asked;
+    };
+    std::vector<Question> questions;
+    for (const auto& [button, match] : kinds)
+      for (const Asked& asked : references) questions.push_back({button, &match, &asked});
+    std::shuffle(questions.begin(), questions.end(), random);
+    for (const auto& [button, match, asked] : questions) {
+      SCOPED_TRACE(std::string(button) + " with DXCC " + asked->dxcc);
+      // All references are typed at once. The button must then pick its own field and ignore the
+      // others, except DOK, which also needs the DXCC.
+      type(window->QSO_DXCC_VAR, asked->dxcc);
+      type(window->QSO_STAT_WAZ_VAR, asked->zone);
+      type(window->QSO_DOK_VAR, asked->dok);
+      type(window->QSO_LOCATOR_VAR, asked->loc);
+      type(window->QSO_WPX_VAR, asked->wpx);
+      type(window->QSO_IOTA_VAR, asked->iota);
+      type(window->QSO_WAE_VAR, asked->wae);
+      matrix->PUTCALL(asked->call);
+      os::defaultSoundSink().clear();
       press(button);
       std::vector<std::string> expected;
       for (std::size_t k = 0; k < modes.size(); ++k) {
@@ -491,7 +560,7 @@
           for (const Qso& q : qsos) {
             // Skipping every QSO for a repeated mode leaves its cells at N without a separate
             // branch.
-            if (!first || !match(q) || q.band != band || q.mode != modes[k]) continue;
+            if (!first || !(*match)(q, *asked) || q.band != band || q.mode != modes[k]) continue;
             // C is final and W replaces only N, so the order of the QSOs does not matter: E
             // followed by J stays C, and J followed by E becomes C.
             if (q.eqsl == "E" || q.eqsl == "R")
@@ -504,6 +573,7 @@
         expected.push_back(row);
       }
       EXPECT_EQ(grid(), expected);
+      EXPECT_EQ(signals(), asked->signals);
     }
     closeAll();
   }
